The two exhaustive float sweeps repeat work that has nothing to do with what each one checks. Both turn a bit pattern into a float themselves, and both format it in printf's general format through their own local buffer. The parallel sweep also divides its range with rounding arithmetic that takes effort to verify. Please simplify this so that each test reads as just its property. Coverage must stay exactly the same: the same patterns, the same typed texts, the same expectations and the same failure count. Which few failing patterns get printed may differ.

Both tests hand `Sweep` a check that takes a `std::uint32_t`, and both checks begin by turning it into a float with `std::bit_cast`. Neither property is about bit patterns as such. The formatting test never uses `bits` again, and the reader test uses it only once more, to see whether the last bit is even. The conversion therefore belongs in `Sweep`, which already knows it is walking over patterns, and the checks can take a `float`.

The second repetition is the oracle text. The formatting test prints with `%g` into a 32-byte buffer, and the reader test prints with `%.9g` into a 320-byte one, each with the same cast to `double`. These are the same conversion at two precisions, since a plain `%g` means six significant digits in C. One small function, `PrintGeneral`, can take the number of digits and pass it through `%.*g`. `FormatNumber` promises six significant digits, so writing the 6 at the call also states what is being compared.

I leave the midpoint's `%.250e` out of that function. It is a different conversion, and its padded exponent form is part of what the reader is fed; a long `%g` would drop the trailing zeros and often the exponent too. A function taking any format string would cover all three calls, but then the compiler could no longer check the format against its argument, and stricter format warnings could object. So the midpoint keeps its own `snprintf`, and the 320-byte buffer moves next to it, because nothing else needs that size any more.

The third awkward part is the division of the range. `Sweep` computes a rounded-up `span`, then a `begin` and an `end` for each thread, with a `std::min` against `last + 1` to stop the final slice from overrunning. It is correct, but a reader has to work through the rounding to be sure that no pattern is skipped, and in an exhaustive test that is the one thing that must be obvious. If thread `t` starts at `first + t` and steps by `threads`, every pattern from `first` to `last` plainly belongs to one thread, and the bound is simply `bits <= last`.

The counter has to remain 64 bits wide. One sweep ends at 0xffffffff, and a 32-bit counter would wrap there instead of passing `last`. A thread whose first pattern lies beyond `last` just does nothing, as an empty slice does today. `threads` is captured by reference, which is safe because the pool is joined before `Sweep` returns.

Take the formatting sweep on eight threads. Today `span` is 0x20000000, so pattern 0x3f800000, which is 1.0, falls to thread 1. With the stride it falls to thread 0, because it is a multiple of eight. In both cases `FormatNumber` is compared with "1". For 0x3dcccccd, the float nearest 0.1, the six-digit text is "0.1" and the nine-digit text is "0.100000001", exactly as the separate `snprintf` calls give now.

In the reader test, the parity has to come from the value once `bits` is gone, so I cast it back with `std::bit_cast<std::uint32_t>`. The round trip is exact for the positive finite floats this test sweeps. 1.0 has an even pattern, so its midpoint must still read as 1.0 itself, while 0x3dcccccd is odd, so its midpoint must still read as the next float up. In the formatting sweep the range includes NaN patterns, but the check returns early for anything that is not finite, so it does not matter how a NaN is passed as an argument.

The only visible difference is in the diagnostics. At most ten failing patterns are printed, and which ten already depends on thread timing; interleaving makes them more likely to come from the low end of the range. The returned count is unaffected, and both tests still expect it to be zero. No new case is needed, since these two sweeps already pin down the behaviour. `PrintGeneral` returns a `std::string`, but texts this short probably fit without an allocation, so I do not expect the sweeps to slow down noticeably.

@@ -19,20 +19,19 @@
 namespace zr {
 namespace {
 
-// Calls `check` on every 32-bit pattern from `first` to `last` in parallel;
-// returns how many failed (a few are printed).
+// Calls `check` on the float of every 32-bit pattern from `first` to `last`,
+// the threads taking the patterns in turn; returns how many failed (a few are
+// printed).
 std::uint64_t Sweep(std::uint64_t first, std::uint64_t last,
-                    const std::function<bool(std::uint32_t)>& check) {
+                    const std::function<bool(float)>& check) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> failures{0};
   std::vector<std::thread> pool;
-  const std::uint64_t span = (last - first + threads) / threads;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      const std::uint64_t begin = first + t * span;
-      const std::uint64_t end = std::min(last + 1, begin + span);
-      for (std::uint64_t bits = begin; bits < end; ++bits) {
-        if (!check(static_cast<std::uint32_t>(bits)) && failures++ < 10) {
+      for (std::uint64_t bits = first + t; bits <= last; bits += threads) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!check(value) && failures++ < 10) {
           std::fprintf(stderr, "failed at bits 0x%08x\n", static_cast<unsigned>(bits));
         }
       }
@@ -40,6 +39,14 @@
   }
   for (std::thread& thread : pool) thread.join();
   return failures;
+}
+
+// `value` as printf's %g writes it with `digits` significant digits (a plain
+// %g means six).
+std::string PrintGeneral(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
 }
 
 float ReadText(const char* text) {
@@ -54,12 +61,9 @@
 // Every finite float is written as printf's %g writes it (but for the sign of
 // zero, which the calculator drops).
 TEST(Exhaustive, FormatMatchesPrintf) {
-  const auto check = [](std::uint32_t bits) {
-    const float value = std::bit_cast<float>(bits);
+  const auto check = [](float value) {
     if (!std::isfinite(value) || value == 0) return true;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
-    return FormatNumber(value) == expected;
+    return FormatNumber(value) == PrintGeneral(value, 6);
   };
   EXPECT_EQ(Sweep(0, 0xffffffffu, check), 0u);
 }
@@ -68,18 +72,16 @@
 // itself; and the exact decimal value halfway to the next float reads as the
 // one of the two with an even last bit.
 TEST(Exhaustive, ReaderRoundsCorrectly) {
-  const auto check = [](std::uint32_t bits) {
-    const float value = std::bit_cast<float>(bits);
-    char text[320];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    if (ReadText(text) != value) return false;
+  const auto check = [](float value) {
+    if (ReadText(PrintGeneral(value, 9).c_str()) != value) return false;
     const float next = std::nextafter(value, INFINITY);
     if (std::isinf(next)) return true;
     // The midpoint of two floats is exact in double; %.250e writes its exact
     // decimal expansion (at most 112 significant digits), padded with zeros.
     const double midpoint = (static_cast<double>(value) + next) / 2;
+    char text[320];
     std::snprintf(text, sizeof text, "%.250e", midpoint);
-    const float even = (bits & 1) == 0 ? value : next;
+    const float even = (std::bit_cast<std::uint32_t>(value) & 1) == 0 ? value : next;
     return ReadText(text) == even;
   };
   EXPECT_EQ(Sweep(1, 0x7f7fffffu, check), 0u);
